The zombie tests send BURY only for a live client, and they ignore the reply. Nothing there would notice if BURY answered with the wrong letter, or accepted a CID that has no client behind it. Please have the tests check the answer to a successful BURY. They should also cover CID 0, a negative CID, CIDs past the end of the table, a freed record and a missing table. A refused BURY must leave the other client and its token alone. Also cover burying a client that is already dead, before and after a pass frees it.

The only BURY in these tests is the one OnePassAfterSilence builds when a case has buried set. It fills a net::Request by hand, points r.reply at a default ReplyTo called nowhere, and says in a comment that the reply is not looked at. The checks after it cover the record's state, the tokens in use and the grants list. The status letter is therefore untested, and so is any argument other than the CID of a client that has just joined.

That is a real gap, because the header gives bury_request a precise contract. It answers 'K' and leaves the client dead, or it answers 'F' for CID 0, a CID outside the table or a free record. The argument comes from a packet field, so a bad value is ordinary input for this function. A weakened range check could read or change a record outside the visible table, and none of the present checks would point at it.

The first question is how to read the answer without a socket. ReplySocketTest offers a loopback pair, but ZombieTest is built on StateTest, and moving the whole fixture over would bring sockets into tests that have no other use for them. ReplyTo already has a simpler way in: send_reply copies the reply into the memory that the request's ReplyTo points at. If I give the request a local Packet_t and a local sequence byte as that memory, I can read the status letter at kOffCode once the handler returns. The socket stays at -1, as it is for nowhere today.

I could use remember_replies and read last_reply from the client record instead, but that needs a record to exist. One of the cases I want has no table at all, so local memory is the better fit. It also keeps the target's record out of the way of the reply, which matters when requester and target are the same client. I include net/protocol.h directly, because the offsets of the reply fields come from there.

The request needs the same setup in several tests, so it belongs in the fixture as a small function that takes the requester and the target and returns the letter. It also checks that the byte at kOffMarker is the BURY code, since each reply should carry the request's own letter. It takes its time from util::now_seconds(). In OnePassAfterSilence the clock is set to kNow at the top of each case, so the handler still gets the r.now it gets today. That test then expects 'K' where it used to discard the reply, and its checks on state, tokens and grants stay as they are.

For the refusals I register two clients, give the first one a token and free the second with bury_client. The targets are 0, -1, client_table.size, client_table.size + 1, kMaxClients and the freed CID. Together they cover both sides of the range check as well as a CID that is in range but has no client. The value equal to size matters most, because it is the first one an off-by-one comparison would let through.

The letter alone is not enough, since a handler could answer 'F' after it had already done damage. After each refusal I therefore check that the first client is still kActive with a grants list and one token in use. I also check that the freed record is still kFree, that the count of records in use has not moved, and that index_faults() is empty. That last check would catch a state change that skipped the table's indexes even if the two records looked right.

Take a target equal to client_table.size, which is 50 for a table that has not grown. In the present tests no BURY carries that argument, so a 'K' would go unseen. In the new test the same argument must give 'F', with in_use() still 1. For a live client's own CID, the present code throws the answer away, whereas the new check requires 'K' and still finds the record kDead.

A dead record is the case that is easiest to get wrong. It is not free, so by the contract a second BURY also answers 'K' and leaves it dead with no tokens. I send both requests at kNow, so whatever BURY does with the client's times, the pass at 181 seconds still finds it silent for longer than its interval of 180 and logs "Zombie." for it. After that pass the record is free, and the same BURY must now answer 'F' and leave the state at kFree.

The last case is the missing table. The existing test destroys the table and expects the pass to do no work and leave last_cleanup at 0. After that, every CID is outside the table, so CID 1, which is normally a valid number, must be refused as well. I put this check there because the setup is already in place. None of this touches the server: the cases pin down behaviour the header already promises.

@@ -14,6 +14,7 @@
 #include "clients/clients.h"
 #include "log/log.h"
 #include "net/packet.h"
+#include "net/protocol.h"
 #include "net/reply.h"
 #include "support/e2e.h"
 #include "support/state.h"
@@ -51,6 +52,25 @@
   }
   // Gives cid one token of the pack, as a grant does.
   void give_token(long cid) { testing::give_test_token(cid, pack, kNow); }
+  // Hands on client from's BURY of target; returns the reply's status letter.
+  static char bury(long from, long target) {
+    net::Packet_t answer{};
+    unsigned char answer_seq = 0;
+    net::ReplyTo to;  // no socket: the reply is read from its memory
+    to.cid = from;
+    to.memory = &answer;
+    to.memory_seq = &answer_seq;
+    net::Request r;
+    r.seq = 1;
+    r.code = net::kBury;
+    r.cid = from;
+    r.arg = target;
+    r.now = util::now_seconds();
+    r.reply = &to;
+    bury_request(r);
+    EXPECT_EQ(static_cast<char>(answer.b[net::kOffMarker]), net::kBury);
+    return static_cast<char>(answer.b[net::kOffCode]);
+  }
 
   long in_use() const { return static_cast<long>(pack->in_use_resv) + pack->inuse_free; }
 
@@ -114,14 +134,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(give_token(cid));
     if (c.buried) {
-      net::ReplyTo nowhere;  // the reply is not looked at
-      net::Request r;
-      r.code = net::kBury;
-      r.cid = cid;
-      r.arg = cid;
-      r.now = kNow;
-      r.reply = &nowhere;
-      bury_request(r);
+      EXPECT_EQ(bury(cid, cid), 'K');
       EXPECT_EQ(client_table.rec[cid].state, kDead);
       EXPECT_EQ(in_use(), 0) << "BURY gives the tokens back at once";
       EXPECT_EQ(client_table.rec[cid].grants, nullptr);
@@ -148,6 +161,39 @@
   }
 }
 
+TEST_F(ZombieTest, BuryRefusesACidWithoutAClientAndChangesNothing) {
+  long cid = join(50);
+  ASSERT_NO_FATAL_FAILURE(give_token(cid));
+  long gone = join(51);
+  bury_client(gone, kNow);
+  long records = client_table.in_use;
+  for (long target :
+       {0L, -1L, client_table.size, client_table.size + 1, kMaxClients, gone}) {
+    SCOPED_TRACE("BURY of " + std::to_string(target));
+    EXPECT_EQ(bury(cid, target), 'F');
+    EXPECT_EQ(client_table.rec[cid].state, kActive);
+    EXPECT_NE(client_table.rec[cid].grants, nullptr);
+    EXPECT_EQ(in_use(), 1);
+    EXPECT_EQ(client_table.rec[gone].state, kFree);
+    EXPECT_EQ(client_table.in_use, records);
+    EXPECT_EQ(index_faults(), "");
+  }
+}
+
+TEST_F(ZombieTest, ADeadClientCanBeBuriedAgainUntilAPassFreesIt) {
+  long cid = join(50);
+  ASSERT_TRUE(set_zombie(cid, 180));
+  ASSERT_NO_FATAL_FAILURE(give_token(cid));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bury(cid, cid), 'K');
+    EXPECT_EQ(client_table.rec[cid].state, kDead);
+    EXPECT_EQ(in_use(), 0);
+  }
+  EXPECT_TRUE(has(pass_at(181), tagged(cid, "Zombie.")));
+  EXPECT_EQ(bury(cid, cid), 'F') << "the record is free now";
+  EXPECT_EQ(client_table.rec[cid].state, kFree);
+}
+
 TEST_F(ZombieTest, APassWorksAtMostOnceEverySixtySeconds) {
   long cid = join(50);
   ASSERT_TRUE(set_zombie(cid, 10));
@@ -188,6 +234,7 @@
   std::vector<std::string> want = {"BURY_ZOMBIES: None to check."};
   EXPECT_EQ(pass_at(100), want);
   EXPECT_EQ(zombie_state.last_cleanup, 0);
+  EXPECT_EQ(bury(1, 1), 'F') << "without a table every CID is outside it";
 }
 
 // One client's hold through a row of calls: a grant (may_clear unset) can
